The render frame tests repeat the same long expression wherever they compare a uniform of a recorded draw with expected values. Several of these comparisons also dereference the looked-up draw without checking it, so an object that is unexpectedly not drawn would bring down the test program instead of failing one check. Make the comparisons of whole uniforms short and uniform, and have a missing draw count as an ordinary failed expectation. Expected values and tolerances must stay exactly as they are, and no check may be lost; only the wording of failure output may differ.

The comparisons in these tests share one shape: find the draw of an object, read a uniform by name through U, and match the resulting vector. For colours and positions the matcher is spelled out as Pointwise(Near(), std::vector<float>{...}), so the expected numbers sit at the far end of a long line. The tolerance and the container type are the same each time and tell the reader nothing new.

The more serious weakness is how the draw is obtained. DrawOf returns null when the object has no draw in the pass. Some places store the pointer and guard it with ASSERT_NE, but later frames in the same tests write U(*DrawOf(box), ...) directly. If a regression stops the box being drawn in the second frame, U receives a reference made from a null pointer and then searches its uniforms. That is undefined behaviour and most likely a crash, which would also hide the results of the tests that have not run yet.

Adding an ASSERT_NE before each unguarded use would fix the crash but lengthen exactly the code that is already repetitive. I prefer to let the check accept the pointer itself. Google Mock already has the pieces: Pointee fails on a null pointer, Field selects the public uniforms map of RecordedDraw, and Contains with Pair looks for an entry by name. I combine them in a small function called Sets, so a check reads as "this draw sets this uniform to these values".

A free function in the anonymous namespace is enough, because RecordedDraw is a plain struct with public members. DrawOf and U are protected members of RenderTest, so a free helper that took the GameObject and did the lookup itself could not call them. Deriving another fixture in this file would solve that, but it would rename the tests for no benefit. With Sets, DrawOf stays inside the test body, where it has access.

The second parameter of Sets is a matcher, not a list of floats, because the checks do not all use the same precision. Light counts and the fog mode are compared with ElementsAre, which is exact for these numbers, while colours and positions allow a difference below 1e-4. Sending everything through the tolerant comparison would loosen the count checks slightly. So a second helper, AllNear, wraps the existing Pointwise and Near pair, and each check picks the matcher it has today.

Take the point light colour in the first lighting test. If the draw holds {2, 1, 0.5}, the present line passes, and so does Sets("u_pointColor[0]", AllNear({2, 1, 0.5f})). If the draw holds {2, 1, 0.6}, the third element is off by about 0.1 and both forms fail. If the uniform is absent, U returns an empty vector, which fails today because the sizes differ; under the new form Contains finds no entry with that name and fails as well. A count of 0 therefore still differs from a count that was never set.

Now take the fog test after the switch to linear mode, and suppose the box has no draw. Today *DrawOf(box) dereferences null before any matcher runs. With the new form the null pointer goes to Pointee, the u_fogMode check fails, the u_fogParams check fails too, and the test carries on. When the box is drawn normally, u_fogMode still has to be exactly 1 and u_fogParams still has to be near {0.035, 5, 40}.

Some guards must stay. In the first lighting test n is still dereferenced for the spot colour and direction, so its ASSERT_NE remains. The fog test still reads the first element of u_fogParams with a tolerance of 1e-6, which is tighter than Near, so d and its guard remain there as well. For the far box and the lit box the pointer variable serves only whole-uniform checks. Their variable and separate assertion can go, because every remaining check on them rejects null. The direction check works on the first three elements of a vector already in hand, so it uses AllNear alone.

One cost is the failure output. Today a failed check prints just the vector that U returned. With the nested matcher, Google Mock describes the pointer and the uniforms map, which is longer, though it does show what else the draw set. I accept this because it appears only on failure. The calls also need a few more using declarations at the top, and those names come from the library the fixture already includes.

No new scenario is needed, since the scenes, the frames and the expected numbers are unchanged. What the tests must keep pinning down is the same set of values at the same precision, plus the presence of each draw, which is now part of the comparison itself. I keep the comments that explain where the numbers come from beside their checks, because they remain true.

@@ -5,8 +5,12 @@
 
 #include "render_fixture.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::FloatNear;
+using ::testing::Pair;
+using ::testing::Pointee;
 using ::testing::Pointwise;
 
 namespace {
@@ -17,6 +21,17 @@
 // is used through Pointwise and compares two lists element by element, allowing an absolute
 // difference below 1e-4, so that float rounding does not fail a test.
 MATCHER(Near, "") { return std::fabs(std::get<0>(arg) - std::get<1>(arg)) < 1e-4f; }
+
+// A list of the same length as `expected` whose elements are each Near the expected ones.
+auto AllNear(const std::vector<float>& expected) { return Pointwise(Near(), expected); }
+
+// Matches a pointer to a draw that sets the uniform `name` to something `values` accepts. A null
+// pointer, which DrawOf gives for an object that was not drawn, does not match, so a missing draw
+// fails the check and the test goes on.
+template <class ValuesMatcher>
+auto Sets(const std::string& name, const ValuesMatcher& values) {
+  return Pointee(Field(&render::RecordedDraw::uniforms, Contains(Pair(name, values))));
+}
 
 }  // namespace
 
@@ -110,31 +125,29 @@
 
   const render::RecordedDraw* n = DrawOf(near);
   ASSERT_NE(n, nullptr);
-  EXPECT_THAT(U(*n, "u_pointCount"), ElementsAre(1));
+  EXPECT_THAT(n, Sets("u_pointCount", ElementsAre(1)));
   // The colour arrives already multiplied by the intensity: 2 × {1, 0.5, 0.25} = {2, 1, 0.5}.
-  EXPECT_THAT(U(*n, "u_pointColor[0]"), Pointwise(Near(), std::vector<float>{2, 1, 0.5f}));
-  EXPECT_THAT(U(*n, "u_pointPositionRange[0]"), Pointwise(Near(), std::vector<float>{0, 3, 0, 10}));
-  EXPECT_THAT(U(*n, "u_spotCount"), ElementsAre(1));
+  EXPECT_THAT(n, Sets("u_pointColor[0]", AllNear({2, 1, 0.5f})));
+  EXPECT_THAT(n, Sets("u_pointPositionRange[0]", AllNear({0, 3, 0, 10})));
+  EXPECT_THAT(n, Sets("u_spotCount", ElementsAre(1)));
   EXPECT_THAT(U(*n, "u_spotColorCosInner[0]")[0], FloatNear(3, 1e-5f));  // intensity, not 1
   const std::vector<float> dir = U(*n, "u_spotDirectionCosOuter[0]");
   ASSERT_EQ(dir.size(), 4u);
-  EXPECT_THAT(std::vector<float>(dir.begin(), dir.begin() + 3), Pointwise(Near(), std::vector<float>{0, 0, 1}));
+  EXPECT_THAT(std::vector<float>(dir.begin(), dir.begin() + 3), AllNear({0, 0, 1}));
   // spotAngle is the full width of the cone, while the uniform holds the cosine of half of it: 40
   // / 2 = 20 degrees, about 0.94.
   EXPECT_NEAR(dir[3], std::cos(20 * Mathf::Deg2Rad), 1e-5f);
 
   // 30 units away: outside the point light's range; still in the spot's cone and range.
-  const render::RecordedDraw* f = DrawOf(far);
-  ASSERT_NE(f, nullptr);
-  EXPECT_THAT(U(*f, "u_pointCount"), ElementsAre(0));
+  EXPECT_THAT(DrawOf(far), Sets("u_pointCount", ElementsAre(0)));
   // The spot stands at z = -5, so the far box is 35 units away, within its range of 50.
-  EXPECT_THAT(U(*f, "u_spotCount"), ElementsAre(1));
+  EXPECT_THAT(DrawOf(far), Sets("u_spotCount", ElementsAre(1)));
 
   // Turned away, the spot no longer reaches either box.
   spot.transform().SetEulerAngles({0, 180, 0});
   Frame();
-  EXPECT_THAT(U(*DrawOf(near), "u_spotCount"), ElementsAre(0));
-  EXPECT_THAT(U(*DrawOf(far), "u_spotCount"), ElementsAre(0));
+  EXPECT_THAT(DrawOf(near), Sets("u_spotCount", ElementsAre(0)));
+  EXPECT_THAT(DrawOf(far), Sets("u_spotCount", ElementsAre(0)));
 }
 
 TEST_F(RenderTest, IntensityZeroOrAnotherLayerLeavesADrawUnlit) {
@@ -146,13 +159,13 @@
   // intensity and one by its mask.
   masked.cullingMask = ~(1 << 13);
   Frame();
-  EXPECT_THAT(U(*DrawOf(box), "u_pointCount"), ElementsAre(0));
+  EXPECT_THAT(DrawOf(box), Sets("u_pointCount", ElementsAre(0)));
 
   off.intensity = 2.4f;  // read every frame, as the flashlight's battery changes it
   Frame();
   // One and not two: the masked light still stays out after the other is switched on.
-  EXPECT_THAT(U(*DrawOf(box), "u_pointCount"), ElementsAre(1));
-  EXPECT_THAT(U(*DrawOf(box), "u_pointColor[0]"), Pointwise(Near(), std::vector<float>{2.4f, 2.4f, 2.4f}));
+  EXPECT_THAT(DrawOf(box), Sets("u_pointCount", ElementsAre(1)));
+  EXPECT_THAT(DrawOf(box), Sets("u_pointColor[0]", AllNear({2.4f, 2.4f, 2.4f})));
 }
 
 TEST_F(RenderTest, ADrawGetsItsStrongestLightsUpToTheCap) {
@@ -168,7 +181,7 @@
   Frame();
   const render::RecordedDraw* d = DrawOf(box);
   ASSERT_NE(d, nullptr);
-  ASSERT_THAT(U(*d, "u_pointCount"), ElementsAre(render::kMaxPointLights));
+  ASSERT_THAT(d, Sets("u_pointCount", ElementsAre(render::kMaxPointLights)));
   // The four dimmest (i = 0..3) are left out; the rest come brightest first.
   for (int k = 0; k < render::kMaxPointLights; ++k) {
     // Slot k holds light 11 - k: slot 0 has i = 11 at 0.5 + 1.1 = 1.6, and slot 7 has i = 4 at
@@ -189,25 +202,25 @@
   Frame();
   const render::RecordedDraw* d = DrawOf(box);
   ASSERT_NE(d, nullptr);
-  EXPECT_THAT(U(*d, "u_ambient"), Pointwise(Near(), std::vector<float>{0.05f, 0.04f, 0.03f}));
+  EXPECT_THAT(d, Sets("u_ambient", AllNear({0.05f, 0.04f, 0.03f})));
   // The mode reaches the shader as a number: 3 for exponential squared, 1 for linear and 0 when
   // fog is off.
-  EXPECT_THAT(U(*d, "u_fogMode"), ElementsAre(3));
+  EXPECT_THAT(d, Sets("u_fogMode", ElementsAre(3)));
   EXPECT_NEAR(U(*d, "u_fogParams")[0], 0.035f, 1e-6f);
-  EXPECT_THAT(U(*d, "u_fogColor"), Pointwise(Near(), std::vector<float>{0.01f, 0.02f, 0.03f}));
+  EXPECT_THAT(d, Sets("u_fogColor", AllNear({0.01f, 0.02f, 0.03f})));
 
   RenderSettings::SetFogMode(FogMode::Linear);
   RenderSettings::SetFogDistances(5, 40);
   Frame();
-  EXPECT_THAT(U(*DrawOf(box), "u_fogMode"), ElementsAre(1));
+  EXPECT_THAT(DrawOf(box), Sets("u_fogMode", ElementsAre(1)));
   // The three values are density, start and end. The density set earlier is still passed along in
   // linear mode.
-  EXPECT_THAT(U(*DrawOf(box), "u_fogParams"), Pointwise(Near(), std::vector<float>{0.035f, 5, 40}));
+  EXPECT_THAT(DrawOf(box), Sets("u_fogParams", AllNear({0.035f, 5, 40})));
 
   RenderSettings::SetFog(false);
   Frame();
   // The mode was last set to Linear, so the 0 comes from the fog switch alone.
-  EXPECT_THAT(U(*DrawOf(box), "u_fogMode"), ElementsAre(0));
+  EXPECT_THAT(DrawOf(box), Sets("u_fogMode", ElementsAre(0)));
 }
 
 TEST_F(RenderTest, MaterialColourEmissionAndUnlitShaderReachTheDraw) {
@@ -218,10 +231,8 @@
   GameObject& sign = MakeBox({2, 0, 0}, 0, Material::Unlit(Color{0, 1, 0}));
   MakeLight(LightType::Point, {0, 2, 0}, 1, 10);
   Frame();
-  const render::RecordedDraw* d = DrawOf(lit);
-  ASSERT_NE(d, nullptr);
-  EXPECT_THAT(U(*d, "u_color"), Pointwise(Near(), std::vector<float>{0.2f, 0.3f, 0.4f, 1}));
-  EXPECT_THAT(U(*d, "u_emission"), Pointwise(Near(), std::vector<float>{1, 0, 0}));
+  EXPECT_THAT(DrawOf(lit), Sets("u_color", AllNear({0.2f, 0.3f, 0.4f, 1})));
+  EXPECT_THAT(DrawOf(lit), Sets("u_emission", AllNear({1, 0, 0})));
   const render::RecordedDraw* s = DrawOf(sign);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->call.surface.shader, render::SurfaceShader::Unlit);
@@ -233,7 +244,7 @@
   // A skin change shows on the next frame.
   lit.GetComponent<MeshRenderer>()->SetMaterial(Material(Color{1, 1, 1}));
   Frame();
-  EXPECT_THAT(U(*DrawOf(lit), "u_color"), Pointwise(Near(), std::vector<float>{1, 1, 1, 1}));
+  EXPECT_THAT(DrawOf(lit), Sets("u_color", AllNear({1, 1, 1, 1})));
 }
 
 TEST_F(RenderTest, LabelsAreDrawnByTheCamerasThatSeeTheirLayer) {
